The canvas checks hand the safe-area insets straight to `Fit` and expect a canvas that respects them. Also pin down that insets set on the `Input` reach the canvas, and that a backdrop canvas covers the whole screen despite a notch. Check the scale when it matches the width, blends width and height, or is switched off, so that a regression in these options shows up.

The existing canvas check calls `Fit` with an explicit left inset of 120 on a 2400 by 1080 screen. It expects a scale of 1.5, a centre at 120 + 2280 * 0.5, which is 1260, and a width of 2280 / 1.5, which is 1520 canvas units. That covers the arithmetic of one configuration: the caller supplies the insets and the canvas obeys them. A running game probably takes the other route, where the canvas reads the insets from the engine's `Input`, and these lines place no canvas that way with an ordinary notch.

`Canvas` also has public options that change the result completely. `respectSafeArea` turned off means the whole screen, which the header recommends for a backdrop. `matchWidthOrHeight` selects the width at 0, the height at 1 and a logarithmic blend in between, and `scaleWithScreenSize` turned off makes one unit one pixel. If a backdrop started to obey the notch, it would leave an uncovered strip beside it, and the checks around the explicit 120 pixel inset would still pass.

For the safe area I extend the existing test right after those expectations, because the same screen and the same inset make the comparison direct. With 120 set through `SetSafeAreaInsets` and the two-argument `Fit`, the centre must again be 1260 and the width 1520. With `respectSafeArea` off, the same call must give a centre of 1200 and a width of 2400 / 1.5, which is 1600. I use the two-argument overload for the backdrop on purpose: the header describes it as taking the safe area from the `Input`, whereas it does not say whether the flag also overrides insets passed explicitly. The flag goes back on afterwards, so the oversized insets that follow are still tested against a canvas that respects them.

The scale options get a test of their own, since they have nothing to do with insets. All of it uses a 2400 by 1080 screen, no insets and an unknown DPI, so only the option under test changes the outcome. Against the 1280 by 720 reference, matching the width gives 2400 / 1280 = 1.875 and a canvas of 1280 by 576 units. A weight of 0.5 gives the geometric mean of 1.875 and 1.5, about 1.677, whereas a plain average would give 1.6875. The tolerance of 0.001 is tight enough to tell the two apart. With scaling switched off, the factor is 1 and the canvas measures 2400 by 1080.

I do not combine these options with `referenceDpi` or with vertical insets, because the header does not spell out how they interact, and a test should not invent that rule. `std::sqrt` needs no further include, because `input.h` already brings in `<cmath>`. The new expectations follow from the documented meaning of each field, so no production code has to change with them. Whether other UI tests already cover some of these options still has to be checked, but a little overlap would do no harm.

@@ -132,6 +132,17 @@
     EXPECT_NEAR(go->transform().position().x, 120 + 2280 * 0.5f, 0.01f);
     EXPECT_NEAR(canvas->size().x, 2280 / 1.5f, 0.01f);
 
+    // Insets set on the Input do the same; a backdrop ignores them and covers the whole screen.
+    in.SetSafeAreaInsets({.left = 120});
+    canvas->Fit(2400, 1080);
+    EXPECT_NEAR(go->transform().position().x, 120 + 2280 * 0.5f, 0.01f);
+    EXPECT_NEAR(canvas->size().x, 2280 / 1.5f, 0.01f);
+    canvas->respectSafeArea = false;
+    canvas->Fit(2400, 1080);
+    EXPECT_NEAR(go->transform().position().x, 2400 * 0.5f, 0.01f);
+    EXPECT_NEAR(canvas->size().x, 2400 / 1.5f, 0.01f);
+    canvas->respectSafeArea = true;
+
     in.SetSafeAreaInsets({.left = 2000, .bottom = -5, .right = 1000, .top = std::nanf("")});
     const ScreenInsets held = in.safeAreaInsets();
     EXPECT_NEAR(held.left + held.right, 1200, 0.01f);
@@ -151,4 +162,26 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
 }
 
+// The scale matches the width, or a logarithmic blend of width and height; switched off, one
+// canvas unit is one pixel.
+TEST(CanvasScale, matches_the_width_blends_and_can_be_switched_off) {
+    Engine engine;
+    auto* canvas = engine.activeScene().CreateObject("Canvas")->AddComponent<Canvas>();
+    canvas->matchWidthOrHeight = 0;
+    canvas->Fit(2400, 1080, {}, 0);
+    EXPECT_NEAR(canvas->scaleFactor(), 2400.0f / 1280, 0.001f);
+    EXPECT_NEAR(canvas->size().x, 1280, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 576, 0.01f);
+
+    canvas->matchWidthOrHeight = 0.5f;
+    canvas->Fit(2400, 1080, {}, 0);
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(1.875f * 1.5f), 0.001f);
+
+    canvas->scaleWithScreenSize = false;
+    canvas->Fit(2400, 1080, {}, 0);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(canvas->size().x, 2400, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 1080, 0.01f);
+}
+
 }  // namespace
